The helper that glues regex pieces together is called `pattern`, yet it also builds the translated output in the period rewrite. Other rewrites assemble their output by hand from `std::string(...)` conversions and `+`, with each call's opening and closing parentheses in separate literals. A reader cannot tell regex source from target text, and a parenthesis is easily lost when a rewrite changes. We want the concatenation helper named for what it does, and the calls these rewrites emit written as whole calls. Every translation must stay byte for byte the same.

The file has one small function that appends a list of `std::string_view` pieces to a string, and it is called `pattern`. That name fits the `Regex` constructors, where the pieces really are pattern fragments. It does not fit `call`, which returns target-language text, nor the `arg_day` replacement in `rewrite_period`, which returns `pattern({"addDays(", ...})`. Somebody who reads that return statement has to open the helper to learn that no regex is involved.

The other half of the problem is the code that does not use the helper. The replacement callbacks for the date deltas, for TODAY arithmetic and for ROUNDUP wrap views in `std::string` so that `operator+` compiles, and then paste `"("` and `")"` around them. `rewrite_format` does the same job with a run of `out +=` and `out.append` statements. So there are three styles for one operation, and in most of them the opening parenthesis of a call sits in one literal and the closing one in another.

`call` already solves the parenthesis problem, since it takes a function name and an argument text and returns the finished call. It is just not used outside the period rules. The natural step is therefore to rename the concatenation helper to `joined` and to let these rewrites express their output through `call` and `joined`. I choose `joined` because it sits next to code that already names a helper with a participle, and because `concat` is also the name of a target function in this converter, which would invite a new confusion.

I consider keeping `pattern` for regexes and adding a second function with the same body for output text. That would give two names for one operation, and nothing would stop the next person from using the wrong one. `std::format` is another candidate, but the output is full of literal pieces and short views, so format strings would gain little, and I would have to check first that the toolchain supports it. An initializer list of views is already the local habit and needs no new header.

I also move `call` up beside `joined`. It is defined just before `rewrite_period` today, which suggests that it belongs to the period rules. Once the delta, TODAY, FORMAT and ROUNDUP rewrites use it as well, it is a shared helper, and a short comment on each of the two functions says what it is for. The `Regex` constructions only change the name they call, so their pieces and the order of those pieces stay exactly as they are, and the compiled patterns are identical.

TODAY arithmetic shows the equivalence well. For `TODAY() - 7` the callback gets `-` in group 1 and `7` in group 2. The present code picks the literal `addDays(date(),-`, appends `7` and then `)`, which gives `addDays(date(),-7)`. The new code joins `date(),`, `-` and `7` into `date(),-7` and passes that to `call` with `addDays`, which gives the same text. For a plus sign the middle piece is empty, so `TODAY() + 7` remains `addDays(date(),7)`, without a space after the comma.

ROUNDUP has two branches that need care. For `ROUNDUP(a - b)` the trimmed operand holds none of the listed operator characters, so the result is `(a - b < 0 ? floor(a - b) : ceil(a - b))` before and after. For `ROUNDUP(a > b)` the tested operand gets its own parentheses, and the result stays `((a > b) < 0 ? floor(a > b) : ceil(a > b))`. When the operand is only blanks, the present code puts the untrimmed group into `ceil(...)`. I keep passing `m.str(1)` there and not `x`, because otherwise the blanks would vanish from the output.

There is one trap in that same callback. `x` is a `std::string` copied from a trimmed view, and it is tempting to make it a plain view now that `joined` accepts views. The conditional expression that sets `tested` would then mix a `std::string_view` with a temporary `std::string`. Its common type would be the view, so the `std::string` built from it would no longer compile, and declaring `tested` as a view would leave it dangling. Keeping `x` a `std::string` avoids both.

Lifetimes elsewhere are fine. The nested `call(...)` and `joined(...)` results are temporaries inside the full expression that consumes them, and both functions return an owning string. The conditional pieces such as `from_end ? " + 1" : " - 1"` are string literals. In the `arg_day` case the closing parenthesis leaves those literals and comes from the outer `call`, so a day of `-2` still ends in `, -2 + 1)`.

The FORMAT rewrite is one place where the amount of work changes slightly. Today it appends the first argument straight from the source view to `out`. With the new form the argument is copied into the joined argument text, then into the finished call, and only then into `out`. These are short-lived copies of text between one head and its closing part, so the cost remains proportional to the length of that text. I think a readable single call is worth that, and the selection between `formatDate` and `formatNumber` keeps its condition.

Callers should see nothing of this. The workbook, highlight and widget readers as well as the SQL translator all go through `translate_expression`, whose signature and results stay the same. Both helpers have internal linkage, so neither the new name nor the new position can affect another file.

The existing formula cases probably cover most of these outputs already, and they should pass without any adjustment. What a test should pin down is the exact text, spacing included: `TODAY() - 7` and `TODAY() + 7`, a date delta whose second argument has surrounding blanks, a FORMAT call with a date pattern and one with a number pattern, a ROUNDUP with and without a comparison, and a period call with a negative day other than `-1`. A dropped parenthesis or blank would show in any of these at once.

@@ -31,10 +31,16 @@
 constexpr std::string_view kComplexArgument = R"((?:[^,()]++|\((?:[^()]++|\([^()]*+\))*+\))++)";
 constexpr std::string_view kSimpleArgument = R"([^,()]++)";
 
-std::string pattern(std::initializer_list<std::string_view> pieces) {
+// The pieces one after another: the source of a pattern, or translated text.
+std::string joined(std::initializer_list<std::string_view> pieces) {
   std::string out;
   for (std::string_view piece : pieces) out += piece;
   return out;
+}
+
+// A call in the target language; argument is all that stands in the parentheses.
+std::string call(std::string_view function, std::string_view argument) {
+  return joined({function, "(", argument, ")"});
 }
 
 }  // namespace
@@ -106,7 +112,7 @@
 
 std::string unbrace_cells(std::string_view s) {
   static const std::string name = cell_name_pattern(ColumnLetters::capitals_up_to_two);
-  static const Regex braced(pattern({R"(\{()", name, "(?::", name, R"()?+)\})"}));
+  static const Regex braced(joined({R"(\{()", name, "(?::", name, R"()?+)\})"}));
   if (s.find('{') == std::string_view::npos) return std::string(s);
   return braced.replace(s, [](const Match& m) { return std::string(m.str(1)); });
 }
@@ -141,25 +147,21 @@
   explicit PeriodPatterns(const PeriodRule& rule)
       : rule(rule),
         any_name(rule.name, Regex::icase),
-        today_end(pattern({head(rule), R"(\s*+)", kToday, R"(\s*+,\s*+-\s*+1\s*+\))"})),
-        today_start(pattern({head(rule), R"(\s*+)", kToday, R"(\s*+,\s*+1\s*+\))"})),
-        arg_end(pattern({head(rule), "(", rule.argument, R"(),\s*+-\s*+1\s*+\))"})),
-        arg_start(pattern({head(rule), "(", rule.argument, R"(),\s*+1\s*+\))"})),
-        today_only(pattern({head(rule), R"(\s*+)", kToday, R"(\s*+\))"})),
-        param_only(pattern({head(rule), R"(\s*+(\$\w++)\s*+\))"})),
-        arg_day(pattern({head(rule), "(", rule.argument, R"(),\s*+(-?[0-9]++)\s*+\))"})) {}
+        today_end(joined({head(rule), R"(\s*+)", kToday, R"(\s*+,\s*+-\s*+1\s*+\))"})),
+        today_start(joined({head(rule), R"(\s*+)", kToday, R"(\s*+,\s*+1\s*+\))"})),
+        arg_end(joined({head(rule), "(", rule.argument, R"(),\s*+-\s*+1\s*+\))"})),
+        arg_start(joined({head(rule), "(", rule.argument, R"(),\s*+1\s*+\))"})),
+        today_only(joined({head(rule), R"(\s*+)", kToday, R"(\s*+\))"})),
+        param_only(joined({head(rule), R"(\s*+(\$\w++)\s*+\))"})),
+        arg_day(joined({head(rule), "(", rule.argument, R"(),\s*+(-?[0-9]++)\s*+\))"})) {}
 
   static std::string head(const PeriodRule& rule) {
-    return pattern({R"((?<!\w)(?i:)", rule.name, R"()\s*+\()"});
+    return joined({R"((?<!\w)(?i:)", rule.name, R"()\s*+\()"});
   }
 
   const PeriodRule& rule;
   Regex any_name, today_end, today_start, arg_end, arg_start, today_only, param_only, arg_day;
 };
-
-std::string call(std::string_view function, std::string_view argument) {
-  return pattern({function, "(", argument, ")"});
-}
 
 std::string rewrite_period(std::string_view s, const PeriodPatterns& p) {
   const PeriodRule& rule = p.rule;
@@ -176,8 +178,8 @@
   return p.arg_day.replace(t, [&rule](const Match& m) {
     std::string_view day = m.str(2);
     bool from_end = day.front() == '-' && day.find_first_not_of("-0") != std::string_view::npos;
-    return pattern({"addDays(", call(from_end ? rule.last_day : rule.first_day, m.str(1)), ", ", day,
-                    from_end ? " + 1)" : " - 1)"});
+    return call("addDays", joined({call(from_end ? rule.last_day : rule.first_day, m.str(1)), ", ", day,
+                                   from_end ? " + 1" : " - 1"}));
   });
 }
 
@@ -193,11 +195,11 @@
   static const Regex any_name("datedelta|monthdelta", Regex::icase);
   // The argument is taken whole (it cannot hold a comma or parenthesis) and
   // trimmed afterwards, which keeps the match linear.
-  static const Regex today_delta(pattern({R"((?<!\w)(?i:(datedelta)|monthdelta)\s*+\(\s*+)", kToday,
-                                          R"(\s*+,()", kSimpleArgument, R"()\))"}));
+  static const Regex today_delta(joined({R"((?<!\w)(?i:(datedelta)|monthdelta)\s*+\(\s*+)", kToday,
+                                         R"(\s*+,()", kSimpleArgument, R"()\))"}));
   if (!any_name.contains(s)) return std::string(s);
   return today_delta.replace(s, [](const Match& m) {
-    return std::string(m.matched(1) ? "addDays" : "addMonths") + "(date()," + utf8::trim(m.str(2)) + ")";
+    return call(m.matched(1) ? "addDays" : "addMonths", joined({"date(),", utf8::trim_view(m.str(2))}));
   });
 }
 
@@ -206,11 +208,11 @@
   // A whole number directly followed by "." and a digit is the start of a
   // decimal: taking only its integer part would split the number, so such a
   // call is left to the bare-call rule below.
-  static const Regex arithmetic(pattern({kToday, R"(\s*+([-+])\s*+([0-9]++)(?!\.[0-9]))"}));
+  static const Regex arithmetic(joined({kToday, R"(\s*+([-+])\s*+([0-9]++)(?!\.[0-9]))"}));
   static const Regex bare(kToday);
   if (!any_name.contains(s)) return std::string(s);
   std::string t = arithmetic.replace(s, [](const Match& m) {
-    return std::string(m.str(1) == "-" ? "addDays(date(),-" : "addDays(date(),") + std::string(m.str(2)) + ")";
+    return call("addDays", joined({"date(),", m.str(1) == "-" ? "-" : "", m.str(2)}));
   });
   return bare.replace(t, "date()");
 }
@@ -219,7 +221,7 @@
   static const Regex head(R"((?<!\w)(?i:format)\s*+\()");
   // The closing part of a FORMAT call with a literal pattern. Two of them never
   // overlap (each holds exactly one comma, at its start).
-  static const Regex tail(pattern({R"(,\s*+()", kStashMarkerPattern, R"()\s*+\))"}));
+  static const Regex tail(joined({R"(,\s*+()", kStashMarkerPattern, R"()\s*+\))"}));
   if (!may_hold_marker(s) || !head.contains(s)) return std::string(s);
   std::optional<Match> next_tail = tail.search(s);
   if (!next_tail) return std::string(s);
@@ -250,11 +252,8 @@
     bool date_letters = format.find_first_of("yMdHs") != std::string_view::npos;
     bool number_signs = format.find_first_of("#%") != std::string_view::npos;
     out.append(s.substr(copied, m->start() - copied));
-    out += (date_letters && !number_signs) ? "formatDate(" : "formatNumber(";
-    out.append(s.substr(open + 1, t.start() - open - 1));
-    out += ", ";
-    out.append(t.str(1));
-    out += ")";
+    std::string_view value = s.substr(open + 1, t.start() - open - 1);
+    out += call(date_letters && !number_signs ? "formatDate" : "formatNumber", joined({value, ", ", t.str(1)}));
     copied = pos = t.end();
   }
   if (copied == 0) return std::string(s);
@@ -268,11 +267,11 @@
   static const Regex roundup(R"((?<!\w)(?i:roundup)\s*+\(([^,()]++)\))");
   return roundup.replace(s, [](const Match& m) {
     std::string x(utf8::trim_view(m.str(1)));
-    if (x.empty()) return "ceil(" + std::string(m.str(1)) + ")";
+    if (x.empty()) return call("ceil", m.str(1));
     // An operand that holds a comparison or a logical operator would bind
     // looser than "<".
-    std::string tested = x.find_first_of("<>=!&|?:") == std::string::npos ? x : "(" + x + ")";
-    return "(" + tested + " < 0 ? floor(" + x + ") : ceil(" + x + "))";
+    std::string tested = x.find_first_of("<>=!&|?:") == std::string::npos ? x : joined({"(", x, ")"});
+    return joined({"(", tested, " < 0 ? ", call("floor", x), " : ", call("ceil", x), ")"});
   });
 }
 
